The time tests cannot reliably tell a local-time conversion from one that must ignore the time zone. The FAT, exFAT and UTC calendar checks run in whatever zone the host has, so on a host set to UTC a conversion that wrongly applies the zone still passes. The ext and HFS checks in the summer-time zone each cover only one season, and the check for the largest ext time looks at the year alone. These tests should give the same verdict on any host and catch such mistakes. The affected tests may be listed under the time-zone suite.

The time conversions fall into two groups. The NTFS, ext and HFS values become local time, while the FAT and exFAT values are shown as stored and `utcCalendar` answers in UTC. A test for the first group has to set a zone and expect the offset. A test for the second group has to set a zone and expect no offset, and this half is missing today.

`FatAndExfatPackedValuesAsStored` and `UtcCalendarAroundTheEpoch` are both plain `TEST` cases in the `TextFormats` suite, and neither touches `TZ`. They therefore run in the zone that the test process inherits. If that zone is UTC, the local offset is zero, and a conversion that applies the zone by mistake gives the same fields as a correct one. The same faulty code would fail on a developer machine one hour east, so the verdict depends on the host rather than on the code.

The packed FAT value for 7 March 2019, 13:05:10 shows this. Suppose `fatDateTime` treated the stored fields as UTC and converted them to local time. On a UTC host the present check still sees 13:05:10 and passes. Under the zone `CET-1CEST,M3.5.0,M10.5.0/3`, which is one hour east in March, the same mistake gives 14:05:10, and the comparison with 13:05:10 fails.

The `LocalTimes` fixture already solves the mechanical part. It saves `TZ`, has a `zone` helper that sets the variable and calls `tzset`, and restores the old value in `TearDown`. I run both tests on that fixture and repeat their existing checks under `UTC0` and under the summer-time zone. `SCOPED_TRACE` names the zone in a failure, because the same line now runs twice and its line number alone would not tell which pass went wrong.

Setting one fixed zone for the whole test program would also remove the dependence on the host, but a single zone is a weaker check. Under `UTC0` alone the mistake stays hidden, and under the summer-time zone alone a failure does not show whether the zone or the decoding is to blame. Running both answers that question at once. It also keeps each change of `TZ` inside a test that restores it.

The FAT test has to come after the fixture class, since `TEST_F` needs the class to be declared. I move the test rather than the class, because the test is the shorter of the two. Both tests then appear under `LocalTimes` instead of `TextFormats`, so a filter that selects them by their old full names has to be adapted. Their own names stay as they are.

One more FAT value is worth pinning down. In the summer-time zone the clocks jump from 02:00 to 03:00 on 31 March 2019, so 02:30 on that day does not exist as a local time. A FAT volume can still hold it, and the declared behaviour is to show the stored value. An implementation that normalises the fields through the C library's local-time functions would probably move it by an hour. I expect "03/31/2019  02:30 AM" from both the FAT and the exFAT form, in both zones. The seconds in this value are zero, so it says nothing new about how seconds are decoded.

For the UTC calendar I keep the three present instants and run them in both zones. After the loop the summer-time zone is still set, and there I check `localCalendar` for 0 and -1. Zero must read 01:00:00 on 1 January 1970, and -1 must read 00:59:59 on the same day, while `utcCalendar` keeps -1 on 31 December 1969. These two lines also prove that the zone really is in force. Without them, a zone string that the C library ignored would let the loop pass without testing anything.

The existing zone test has a related gap in its second half. NTFS is checked there for both July and January, but ext only for July and HFS only for January. An ext conversion that always added two hours, or an HFS conversion that always added one, would pass in that zone. The `UTC0` part would not catch it either if the mistake lay in how daylight saving is applied. I add the missing season for each: ext in January gives 01:00 PM, and HFS in July gives 02:00 PM.

The check for `0xffffffffu` has two weaknesses. It compares only the year, and the instant is 7 February 2106, 06:28:15 UTC, so the year is 2106 with or without the offset. It also applies `->` to the returned optional without testing it, so an empty result would be undefined behaviour instead of an ordinary failure. Comparing the text from `dateTimeText` cures both: the expected value is "02/07/2106  07:28 AM", and an absent time gives an empty string that simply does not match. The year is part of that text, so the present check is not loosened.

The summer-time zone string is now needed in three tests, so I give it a name in the fixture. A typing error in one of several copies could quietly turn the zone into something else. I leave `UTC0` as a literal, because it is short and explains itself. The comment on the fixture and the one at the top also need correcting, since the fixture no longer serves the local-time conversions alone.

Some limits remain. The date-only check through `fatDate` prints no hour, so in a zone east of UTC it can notice only a shift backwards over midnight; the full date and time checks beside it cover the other direction. The new expectations follow from the declared behaviour of the conversions and from the zone rule itself, so no program code should have to change.

@@ -2,7 +2,8 @@
  * Checks the text shown for sizes, dates, times and attribute bits, the darker background used for
  * search results, and the icon index chosen from a file's extension. The time tests convert FAT,
  * exFAT, NTFS, ext and HFS time values into a CalendarTime. A fixture switches the TZ variable so
- * the local-time conversions can be checked under two zones.
+ * the local-time conversions can be checked under two zones, and the FAT, exFAT and UTC ones can be
+ * shown to stay the same in both.
  */
 #include <gtest/gtest.h>
 
@@ -57,22 +58,8 @@
   EXPECT_EQ(dateText({2019, 3, 7, 13, 5, 0}), "03/07/2019 ");
 }
 
-// FAT packs the date as year-1980 from bit 9, month in bits 5-8 and day in bits 0-4. The time is
-// hour from bit 11, minute in bits 5-10 and seconds halved in the low bits, so 5 decodes to 10
-// seconds.
-TEST(TextFormats, FatAndExfatPackedValuesAsStored) {
-  const std::uint16_t date = (2019 - 1980) << 9 | 3 << 5 | 7;  // 7 March 2019
-  const std::uint16_t time = 13 << 11 | 5 << 5 | 5;            // 13:05:10
-  EXPECT_EQ(dateText(fatDate(date)), "03/07/2019 ");           // the FAT access date
-  EXPECT_EQ(fatDateTime(date, time), (CalendarTime{2019, 3, 7, 13, 5, 10}));
-  EXPECT_EQ(dateTimeText(fatDateTime(date, time)), "03/07/2019  01:05 PM");
-  // An exFAT timestamp holds the FAT date in its high 16 bits and the time in its low 16.
-  EXPECT_EQ(exfatDateTime(std::uint32_t{date} << 16 | time), fatDateTime(date, time));
-  // Zero fields are printed as decoded: month and day 0 in year 1980, with no substitution.
-  EXPECT_EQ(dateTimeText(fatDateTime(0, 0)), "00/00/1980  12:00 AM");  // an empty field
-}
-
-// The conversions that depend on the local time-zone rules, under two zones.
+// The conversions that follow the local time-zone rules, and those that must ignore them, under two
+// zones.
 class LocalTimes : public ::testing::Test {
  protected:
   // Saving TZ here and restoring it in TearDown keeps a changed zone from leaking into other
@@ -90,12 +77,39 @@
     // conversion.
     tzset();
   }
+  // One hour east of UTC, two in summer.
+  static constexpr const char* kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
   static void zone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
   }
   std::optional<std::string> saved_;
 };
+
+// FAT packs the date as year-1980 from bit 9, month in bits 5-8 and day in bits 0-4. The time is
+// hour from bit 11, minute in bits 5-10 and seconds halved in the low bits, so 5 decodes to 10
+// seconds. The values carry no zone, so both zones must show the same.
+TEST_F(LocalTimes, FatAndExfatPackedValuesAsStored) {
+  const std::uint16_t date = (2019 - 1980) << 9 | 3 << 5 | 7;  // 7 March 2019
+  const std::uint16_t time = 13 << 11 | 5 << 5 | 5;            // 13:05:10
+  // 31 March 2019, 02:30: the clocks of the summer zone skip this time.
+  const std::uint16_t skippedDate = (2019 - 1980) << 9 | 3 << 5 | 31;
+  const std::uint16_t skippedTime = 2 << 11 | 30 << 5;
+  for (const char* tz : {"UTC0", kSummerZone}) {
+    SCOPED_TRACE(tz);
+    zone(tz);
+    EXPECT_EQ(dateText(fatDate(date)), "03/07/2019 ");  // the FAT access date
+    EXPECT_EQ(fatDateTime(date, time), (CalendarTime{2019, 3, 7, 13, 5, 10}));
+    EXPECT_EQ(dateTimeText(fatDateTime(date, time)), "03/07/2019  01:05 PM");
+    // An exFAT timestamp holds the FAT date in its high 16 bits and the time in its low 16.
+    EXPECT_EQ(exfatDateTime(std::uint32_t{date} << 16 | time), fatDateTime(date, time));
+    EXPECT_EQ(dateTimeText(fatDateTime(skippedDate, skippedTime)), "03/31/2019  02:30 AM");
+    EXPECT_EQ(dateTimeText(exfatDateTime(std::uint32_t{skippedDate} << 16 | skippedTime)),
+              "03/31/2019  02:30 AM");
+    // Zero fields are printed as decoded: month and day 0 in year 1980, with no substitution.
+    EXPECT_EQ(dateTimeText(fatDateTime(0, 0)), "00/00/1980  12:00 AM");  // an empty field
+  }
+}
 
 TEST_F(LocalTimes, NtfsExtAndHfsTimesFollowTheZoneRules) {
   const std::int64_t july = 1'561'982'400;     // 2019-07-01 12:00 UTC
@@ -116,21 +130,32 @@
   // A tick count this large is out of range and yields no time.
   EXPECT_EQ(ntfsLocalTime(1ULL << 63), std::nullopt);
 
-  zone("CET-1CEST,M3.5.0,M10.5.0/3");  // one hour east, two in summer
+  zone(kSummerZone);
   EXPECT_EQ(dateTimeText(ntfsLocalTime(ntfs(july))), "07/01/2019  02:00 PM");
   // January falls outside the summer rule, so the offset is one hour: 12:00 UTC becomes 01:00 PM.
   EXPECT_EQ(dateTimeText(ntfsLocalTime(ntfs(january))), "01/15/2019  01:00 PM");
   EXPECT_EQ(dateTimeText(extLocalTime(july)), "07/01/2019  02:00 PM");
+  EXPECT_EQ(dateTimeText(extLocalTime(january)), "01/15/2019  01:00 PM");
+  EXPECT_EQ(dateTimeText(hfsLocalTime(hfs(july))), "07/01/2019  02:00 PM");
   EXPECT_EQ(dateTimeText(hfsLocalTime(hfs(january))), "01/15/2019  01:00 PM");
-  // ext seconds are unsigned: the top half of the range is after 2038, not before 1970.
-  EXPECT_EQ(extLocalTime(0xffffffffu)->year, 2106);
+  // ext seconds are unsigned: the top half of the range is after 2038, not before 1970. The last
+  // second is 06:28:15 UTC on a winter day.
+  EXPECT_EQ(dateTimeText(extLocalTime(0xffffffffu)), "02/07/2106  07:28 AM");
 }
 
-// Negative seconds count back from the epoch, and 951782400 lands on the leap day of 2000.
-TEST(TextFormats, UtcCalendarAroundTheEpoch) {
-  EXPECT_EQ(utcCalendar(0), (CalendarTime{1970, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(utcCalendar(-1), (CalendarTime{1969, 12, 31, 23, 59, 59}));
-  EXPECT_EQ(utcCalendar(951'782'400), (CalendarTime{2000, 2, 29, 0, 0, 0}));
+// Negative seconds count back from the epoch, and 951782400 lands on the leap day of 2000. The
+// zone in force makes no difference to the UTC calendar.
+TEST_F(LocalTimes, UtcCalendarAroundTheEpoch) {
+  for (const char* tz : {"UTC0", kSummerZone}) {
+    SCOPED_TRACE(tz);
+    zone(tz);
+    EXPECT_EQ(utcCalendar(0), (CalendarTime{1970, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(utcCalendar(-1), (CalendarTime{1969, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(utcCalendar(951'782'400), (CalendarTime{2000, 2, 29, 0, 0, 0}));
+  }
+  // The summer zone is still set here: local time is one hour ahead, so the zone did take effect.
+  EXPECT_EQ(localCalendar(0), (CalendarTime{1970, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(localCalendar(-1), (CalendarTime{1970, 1, 1, 0, 59, 59}));
 }
 
 // Each set bit adds one "-X" segment and 0 gives "". The ext text ignores the file-type bits, so
